The four M36 command methods with their own request layouts, `write8570`, `write8320`, `write8350` and `query8353`, pass the command function a bare byte pointer. Nothing at those calls ties the size of the request to the size the family's command list gives for that command. The first two also place their fields with hand-counted offsets that nothing checks. A wrong size or numeric offset should stop the build instead of sending a malformed frame to a spectrometer. The bytes on the wire, the method signatures and the results must stay exactly as they are.

The four methods in this section each build a request by hand and pass it to a link library function. `write8570` and `write8320` declare a bare `RecordBlock<66>` and `RecordBlock<284>` and write into `r.bytes` with pointer arithmetic. `write8350` and `query8353` build a `SpectrumNameKey` and pass `key.bytes`. In all four cases the command function ends up with an untyped pointer, so the size of the block is lost at exactly the call where it matters.

That size matters because the command functions read a fixed number of bytes from the caller's request. The number for each command stands in the family's list, `M36_COMMANDS` in `devlink/families/m36.h`, which gives 284 for 8320. Today the 284 in `write8320` and the 284 in that list agree only because someone typed both correctly. The numeric offsets have the same weakness: `r.bytes + 8` is plain pointer arithmetic, and the compiler does not compare it with the length of the block.

`write8320` is where a slip is easiest to make. Its comment says the request is four bytes longer than the M52 one, so 280 is a natural number to type by mistake. With `RecordBlock<280>` the present lines would still compile, although the text field at 28 with 256 bytes ends at 284, four bytes past the block. I want that mistake to be a build error, because at run time it could easily go unnoticed.

The command list is already an X-macro, so I can expand it once more in this file and take only the request column. An `enum class` with one enumerator per command suits this well. The enumerators carry the function names without the prefix, the values are compile-time constants, and commands that this file never checks cause no unused-variable warnings. Several commands share the same request size, which is fine because enumerators may have equal values.

The check itself goes into a small function template, `requestFor`, which takes the enumerator as a template argument and deduces the block size from the `RecordBlock<N>` it receives. It asserts at compile time that the two are equal and returns the bytes. I considered asserting the size beside each record type instead, but that would only say that the layout fits some command. Checking in the call expression puts the size next to the function that is actually sent. It also covers `SpectrumNameKey` without wrapping that type in two more types just to carry an assertion.

The enumerator and the command function are still two names in one expression, so a reader has to see that `m36_write_8320` goes with `M36RequestSize::write_8320`. A macro could paste both from one token, but it would hide the call for the sake of four uses. The two names stand in the same statement and share their number, so a mismatch is easy to spot.

For the two layouts written by hand I define small record types, `M36Request8570` and `M36Request8320`, whose constructors take the method's arguments. They use the `set` accessor of `RecordBlock`, which takes the offset as a template argument and refuses a field that leaves the block. The text field does not go through `set`, so `M36Request8320` names its offset and size and asserts that they end exactly at `wireSize`. If the block were 280 bytes, 28 plus 256 would no longer match and the build would stop there, before the comparison with the command list is even reached. I keep the types in an unnamed namespace, since they serve only the methods below them.

The frames must not change. For `write8320(7, "text")` the present lines give four zero bytes, FF FF FF FF at 4, 07 00 00 00 at 8, zeros from 12 to 27, then the text at 28 with the rest of its field zero. The new constructor writes the same values at the same offsets into a block that also starts zeroed. For `write8570(9)` both give 09 00 followed by 64 zero bytes. The narrowing casts stay too: a value of -1 in `write8320` still travels as FF FF FF FF, and `write8350` with 0x10002 still sends 02 00 as its first field.

Lifetime needs a moment's thought, because `requestFor` returns a pointer into its argument and two of the methods pass it a temporary. The temporary lives until the end of the full expression, and the command function is called within that expression, so the pointer is valid for the whole send. The pointer picks the `write` overload that takes a `const void*`, which should send the same bytes with the same wait as the `RecordBlock` overload used so far. The two key methods keep their named `key`, so nothing changes for them in this respect.

No caller has to change, since the signatures and the return values stay. Tests should keep pinning the bytes: an empty text and a short text for 8320, a negative value, and a value wider than 16 bits for 8350 and 8353. The size agreement itself needs no run-time test, because a disagreement for any of these four commands stops the compiler. I expect 66 for 8570 and the key's length for 8350 and 8353 to match the list, and the first build confirms that.

@@ -3,6 +3,8 @@
 #include "devlink/families/m36.h"
 #include "protocols/M36Family.h"
 #include "protocols/SpectrometerCommands.h"
+
+#include <cstddef>
 
 namespace detail {
 
@@ -47,6 +49,27 @@
 
 using namespace spectrometer;
 
+namespace {
+
+// The request bytes of each command in the family's list (devlink/families/m36.h), under the
+// name of its command function without the prefix.
+enum class M36RequestSize : std::size_t {
+#define M36_REQUEST_SIZE(function, command, request, reply, timeout, shape) function = (request),
+    M36_COMMANDS(M36_REQUEST_SIZE)
+#undef M36_REQUEST_SIZE
+};
+
+// The bytes of a request, for the command whose size is named. The command functions take a
+// bare pointer and read their fixed size from it, so a layout of another size must not compile.
+template <M36RequestSize Size, std::size_t N>
+const unsigned char* requestFor(const RecordBlock<N>& request)
+{
+    static_assert(N == std::size_t(Size), "the layout differs from the command's request size");
+    return request.bytes;
+}
+
+} // namespace
+
 M36Commands::~M36Commands() = default;
 
 #define M36_DEFINE(shape, method, function) SPECTROMETER_DEFINE(M36Commands, shape, method, function)
@@ -62,31 +85,51 @@
 
 // --- Layouts of their own ---
 
+namespace {
+
+// u16 value, then 64 zero bytes.
+struct M36Request8570 : RecordBlock<66> {
+    explicit M36Request8570(int value) { set<quint16, 0>(quint16(value)); }
+};
+
+// Four bytes longer than the M52 request: four zero bytes first, and the text at 28.
+struct M36Request8320 : RecordBlock<284> {
+    static constexpr std::size_t textOffset = 28;
+    static constexpr std::size_t textSize = 256;
+    static_assert(textOffset + textSize == wireSize, "the text must end the request");
+
+    M36Request8320(int value, const QString& text)
+    {
+        set<qint32, 4>(-1);
+        set<quint32, 8>(quint32(value));
+        putTextField(bytes + textOffset, textSize, text);
+    }
+};
+
+} // namespace
+
 bool M36Commands::write8570(int value)
 {
-    RecordBlock<66> r; // u16 value, then 64 zero bytes
-    wire::writeLE<quint16>(r.bytes, quint16(value));
-    return write(handle(), m36_write_8570, r);
+    return write(handle(), m36_write_8570,
+                 requestFor<M36RequestSize::write_8570>(M36Request8570(value)));
 }
 
 bool M36Commands::write8320(int value, const QString& text)
 {
-    // Four bytes longer than the M52 request: four zero bytes first, and the text at 28.
-    RecordBlock<284> r;
-    wire::writeLE<qint32>(r.bytes + 4, -1);
-    wire::writeLE<quint32>(r.bytes + 8, quint32(value));
-    putTextField(r.bytes + 28, 256, text);
-    return write(handle(), m36_write_8320, r);
+    return write(handle(), m36_write_8320,
+                 requestFor<M36RequestSize::write_8320>(M36Request8320(value, text)));
 }
 
 bool M36Commands::write8350(const QString& name, int value, quint32* status)
 {
     const SpectrumNameKey key{quint16(value), name, 0, 0};
-    return accepted(m36_write_8350(handle(), key.bytes, status, kWait));
+    return accepted(m36_write_8350(handle(), requestFor<M36RequestSize::write_8350>(key),
+                                   status, kWait));
 }
 
 bool M36Commands::query8353(const QString& name, int a, int b, void* buffer, quint32* status)
 {
     const SpectrumNameKey key{quint16(a), name, 0, quint16(b)};
-    return accepted(m36_query_8353(handle(), key.bytes, buffer, status, kWait));
+    return accepted(m36_query_8353(handle(), requestFor<M36RequestSize::query_8353>(key),
+                                   buffer, status, kWait));
 }
